The crossover tests can miss mistakes in the stored fitnesses. In the worked cases both children get fitness 0.5, so a crossover that stored them under the wrong members would still pass. The failed-fit test never looks at the parents' fitnesses, and no case has only one child failing its fit, or only the second child failing its decoding. Please make these tests tell the two children's fitnesses apart, cover those one-sided failures, and confirm that members and fitnesses survive when a pair is dropped, when a member pairs with itself and when no pairs are asked for.

The worked cases set `r.f.value = 0.5`, so the rig's fitness returns the same number for any chromosome that it accepts. When the parents are replaced, the test then expects `FIT(1)` and `FIT(2)` both to be 0.5. The check proves that new values were stored, but not that each value belongs to the chromosome in the same column. This matters because selection and elitism work from `FIT`, so a fitness attached to the wrong member would steer the search without any visible error.

Take the case where A has the threshold at 15 and B has none. Child A is the single block `A2`, and child B is `A1` followed by `B1`. Under the present lines a crossover that wrote child B's fitness into `FIT(1)` and child A's into `FIT(2)` gives 0.5 and 0.5, exactly as a correct one does. The chromosome words are compared separately and would still match, so nothing fails.

The rig already offers a way out: its fitness can take a `score` function on the decoded model, and it then returns exp(-score/xeta) with `xeta` at 1. I use the number of coefficients as the score, which means one constant per regime plus its AR and MA lags. It is easy to count by hand from the blocks, and it differs between the two children in all three replaced cases: 4 and 5, then 7 and 5, then 9 and 3.

A score that counts only lags would be simpler, but it does not work here. In the case above both children carry three lags, so their fitnesses would coincide again. Adding the constant of each regime separates them, because child A has one regime and child B has two. With the new expectations `FIT(1)` must be exp(-4), about 0.0183, and `FIT(2)` must be exp(-5), about 0.0067, so a swap now fails on both lines.

I write the counts into the case table instead of decoding the expected children inside the loop. The table then stays a set of worked cases checked by hand, and the test does not lean on the decoder to produce its own expected values. The counts default to zero, so the cases that leave the parents in place need no extra entries. The expected value is computed by the same `std::exp` call on the same argument as in the rig, so I can keep `EXPECT_EQ` and do not need a tolerance.

The second weakness is about failures on one side only. The table has a case in which child A has too many thresholds for NK = 2, but no case in which child B does. A crossover that looked only at child A's decoding status would therefore pass. The same parents with a position draw of 0.1 instead of 0.9 give the mirror image: the index is NINT(1.1) = 1, which picks position 10, A's threshold. Child B then holds thresholds at 10 and 18, one more than NK = 2 allows, while child A keeps the single block `A2` and decodes. I expect two decodes, no fits and unchanged parents, as in the existing case.

Fits have a similar gap. The present test sets `fail_status` to -6 for the whole run, so both fits fail together. A crossover that tested only one of the two statuses, or that dropped the pair only when both fits failed, would still leave the members alone there. The documented rule is that the children replace the parents only when both decode and both fit, so each fit has to be able to fail alone.

The rig cannot express that, because its failure status applies to every fit. The header is shared by other tests, so I prefer a small fitness local to this file that derives from the rig's one and sets the status according to the number of the fit. The fitness reference accepts any object with the right members, so the operator sees nothing unusual. The price is that this test builds its uniform source and `GaRun` itself instead of going through `Rig::run`, which binds the rig's own fitness.

The new test runs twice, rejecting the first fit and then the second. In both runs I expect three draws and two fits. The present test already establishes that the second fit is made after the first has failed, and when the first succeeds the second has to be made anyway. Both members and the fitnesses 0.25 and 0.75 must come out untouched.

The existing failed-fit test should check those two fitnesses as well. At present it compares only the chromosome words, so a failed fit that left 0.0 in `FIT` would go unnoticed. The call with zero pairs that follows it checks only the number of draws, so I also compare the members and the fitnesses after it.

The test where a member pairs with itself has a related blind spot. It stores a fitness of 0.5, which is also the default value returned by the rig's fitness, and it never reads `FIT` afterwards. Storing 0.25 makes a rewrite visible, and I then check that no fit was made and that 0.25 is still there. Zero fits follows from the comment that the union is the member's own mask: both parents have the threshold and the same first block, which the worked cases already treat as no change.

I do not expect any of this to uncover a fault in the crossover, since every new expectation follows from its documented contract. The existing checks of draws, decodes, fits and chromosome words in these tests stay as they are. The one set of expectations that is replaced is the pair of 0.5 values, and the values that take their place are stricter.

@@ -77,6 +77,15 @@
 
 // ------------------------------------------------------------------ crossover
 
+// Coefficients of a decoded model: a constant per regime, its AR and its MA
+// lags. As the rig's score it gives the two children of each replaced pair
+// below different fitnesses, exp(-count).
+double coefficient_count(const gasetarma::DecodedModel& M) {
+  int n = M.K;
+  for (int j = 1; j <= M.K; ++j) n += M.nxxp(j) + M.nxxq(j);
+  return n;
+}
+
 // Two members, parents I1 = 1 and I2 = 2 from the draws 0.1, 0.1
 // (I1 = 1 + INT(2*0.1); offset NINT(0.1 + 0.5) = 1).
 struct CrossCase {
@@ -90,6 +99,7 @@
   std::vector<int> thrChildA, thrChildB;
   std::vector<Block> blkChildA, blkChildB;
   int decodes, fits;
+  double coefA = 0.0, coefB = 0.0;  // coefficients of the children that replace the parents
 };
 
 TEST(Crossover, WorkedCases) {
@@ -97,16 +107,20 @@
   const std::vector<CrossCase> cases = {
       {"both masks empty", 3, {}, {}, {A1}, {B1}, 0.5, 2, false, {}, {}, {}, {}, 0, 0},
       {"A has the threshold at pos, B none", 3, {15}, {}, {A1, A2}, {B1}, 0.5, 3, true,
-       {}, {15}, {A2}, {A1, B1}, 2, 2},
+       {}, {15}, {A2}, {A1, B1}, 2, 2, 4, 5},
       // Parent A also carries a block beyond its model (A3): no child takes it.
       {"both at pos: first blocks exchanged", 3, {15}, {15}, {A1, A2, A3}, {B1, B2}, 0.5, 3, true,
-       {15}, {15}, {B1, A2}, {A1, B2}, 2, 2},
+       {15}, {15}, {B1, A2}, {A1, B2}, 2, 2, 7, 5},
       {"both at pos, equal first blocks: no change", 3, {15}, {15}, {A1, A2}, {A1, B2}, 0.5, 3, false,
        {}, {}, {}, {}, 0, 0},
       // Union {10, 18}; draw 0.9 -> idx NINT(1.9) = 2 -> pos 18 (B's).
       {"different positions, NK = 3", 3, {10}, {18}, {A1, A2}, {B1, B2}, 0.9, 3, true,
-       {10, 18}, {}, {B1, A1, A2}, {B2}, 2, 2},
+       {10, 18}, {}, {B1, A1, A2}, {B2}, 2, 2, 9, 3},
       {"different positions, NK = 2: child A fails decoding", 2, {10}, {18}, {A1, A2}, {B1, B2}, 0.9, 3,
+       false, {}, {}, {}, {}, 2, 0},
+      // Draw 0.1 -> idx NINT(1.1) = 1 -> pos 10 (A's): child B gets both
+      // thresholds, child A ({A2}) decodes.
+      {"different positions, NK = 2: child B fails decoding", 2, {10}, {18}, {A1, A2}, {B1, B2}, 0.1, 3,
        false, {}, {}, {}, {}, 2, 0},
   };
   for (const CrossCase& k : cases) {
@@ -114,7 +128,7 @@
     const common::IVec A = r.make(1, k.thrA, k.blkA), B = r.make(1, k.thrB, k.blkB);
     r.set_member(1, A, 0.25);
     r.set_member(2, B, 0.75);
-    r.f.value = 0.5;
+    r.f.score = coefficient_count;
     const long n = r.run({0.1, 0.1, k.posdraw}, NOFLIP, [](gasetarma::GaRun& g) { gasetarma::crossover(g, 1); });
     EXPECT_EQ(n, k.draws) << k.name;
     EXPECT_EQ(r.f.decodes, k.decodes) << k.name;
@@ -122,8 +136,8 @@
     if (k.replaced) {
       EXPECT_EQ(words(r.member(1)), words(r.make(1, k.thrChildA, k.blkChildA))) << k.name;
       EXPECT_EQ(words(r.member(2)), words(r.make(1, k.thrChildB, k.blkChildB))) << k.name;
-      EXPECT_EQ(r.w.FIT(1), 0.5) << k.name;
-      EXPECT_EQ(r.w.FIT(2), 0.5) << k.name;
+      EXPECT_EQ(r.w.FIT(1), std::exp(-k.coefA)) << k.name;
+      EXPECT_EQ(r.w.FIT(2), std::exp(-k.coefB)) << k.name;
     } else {
       EXPECT_EQ(words(r.member(1)), words(A)) << k.name;
       EXPECT_EQ(words(r.member(2)), words(B)) << k.name;
@@ -143,21 +157,62 @@
   long n = r.run({0.1, 0.1, 0.5}, NOFLIP, [](gasetarma::GaRun& g) { gasetarma::crossover(g, 1); });
   EXPECT_EQ(n, 3);
   EXPECT_EQ(r.f.fits, 2);  // both fits are made
+  EXPECT_EQ(r.w.FIT(1), 0.25);
+  EXPECT_EQ(r.w.FIT(2), 0.75);
   EXPECT_EQ(words(r.member(1)), words(A));
   EXPECT_EQ(words(r.member(2)), words(B));
 
   n = r.run({}, NOFLIP, [](gasetarma::GaRun& g) { gasetarma::crossover(g, 0); });
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(words(r.member(1)), words(A));
+  EXPECT_EQ(words(r.member(2)), words(B));
+  EXPECT_EQ(r.w.FIT(1), 0.25);
+  EXPECT_EQ(r.w.FIT(2), 0.75);
+}
+
+// The rig's fitness with one fit rejected: number `failing`, 1 for the first.
+struct OneFailingFit : garig::FakeFitness {
+  int failing;
+
+  OneFailingFit(int NK, int number) : FakeFitness(NK), failing(number) {}
+  double fit(const common::IVec& chrom, int IPRINT, int& ifault) {
+    fail_status = fits + 1 == failing ? -6 : 0;
+    return FakeFitness::fit(chrom, IPRINT, ifault);
+  }
+};
+
+TEST(Crossover, OneFailedFitDropsThePair) {
+  // Both children decode; only one of them fits.
+  const Block A1{{1}, {}}, A2{{2, 4}, {1}}, B1{{3}, {2}};
+  const std::vector<double> script = {0.1, 0.1, 0.5};
+  for (const int failing : {1, 2}) {
+    Rig r(3, 2);
+    const common::IVec A = r.make(1, {15}, {A1, A2}), B = r.make(1, {}, {B1});
+    r.set_member(1, A, 0.25);
+    r.set_member(2, B, 0.75);
+    OneFailingFit f(3, failing);
+    gasetarma::UniformSource u(script.data(), static_cast<int>(script.size()), NOFLIP);
+    gasetarma::GaRun g{r.c, r.w, gasetarma::FitnessRef(f), u, r.ed};
+    gasetarma::crossover(g, 1);
+    EXPECT_EQ(u.drawn(), 3) << failing;
+    EXPECT_EQ(f.fits, 2) << failing;
+    EXPECT_EQ(words(r.member(1)), words(A)) << failing;
+    EXPECT_EQ(words(r.member(2)), words(B)) << failing;
+    EXPECT_EQ(r.w.FIT(1), 0.25) << failing;
+    EXPECT_EQ(r.w.FIT(2), 0.75) << failing;
+  }
 }
 
 TEST(Crossover, SingleMemberPairsWithItself) {
   Rig r(3, 1);
   const common::IVec A = r.make(1, {15}, {{{1}, {}}, {{2}, {3}}});
-  r.set_member(1, A, 0.5);
+  r.set_member(1, A, 0.25);  // not the 0.5 that the rig's fitness returns
   // I1 = I2 = 1 whatever the draws; the union is member 1's mask.
   const long n = r.run({0.99, 0.99, 0.99}, NOFLIP, [](gasetarma::GaRun& g) { gasetarma::crossover(g, 1); });
   EXPECT_EQ(n, 3);
   EXPECT_EQ(r.f.decodes, 0);
+  EXPECT_EQ(r.f.fits, 0);
+  EXPECT_EQ(r.w.FIT(1), 0.25);
   EXPECT_EQ(words(r.member(1)), words(A));
 }
 
